The JSON tests check encoding and decoding mostly through the script built-ins `json_encode` and `json_decode`. Engine code can also call `Json_EncodeIndex`, `Json_EncodeMap` and `Json_Decode` directly, and no test calls those three. `Json_DecodeIntoMap` is called, but never where it should succeed in making a new map. Please cover these entries: they should agree with the built-ins on encoded text, wrapping, 64-bit integers and nested containers. `Json_EncodeMap` should also be shown to replace the text its caller holds, and to leave it alone when the index names no map. Otherwise an engine-only regression passes unnoticed.

The bridge between ds maps and JSON has two kinds of callers. Scripts go through `json_encode` and `json_decode`, while engine code can call `Json_EncodeIndex`, `Json_EncodeMap`, `Json_Decode` and `Json_DecodeIntoMap` directly. The fixture's `Encode` is one line that calls the `json_encode` row and returns its text, so an assertion written with it says nothing direct about the other two encoding entries.

The header promises that `Json_EncodeIndex` gives the map's JSON text, or an empty string when the index names no map. It promises that `Json_EncodeMap` replaces a memory-manager text held in a slot, and does nothing when the index names no map. The built-in probably shares code with the first of these, but the slot handling belongs to `Json_EncodeMap` alone. A mistake there, such as clearing the slot for a missing map, cannot show in a `json_encode` test.

For encoding I could write a separate list of expected texts for the engine entries. That would repeat the strings already checked through `Encode`, and the two lists could drift apart. It is better to let `Encode` compare the three results itself. It still returns the built-in's text, so the assertions that use it keep their meaning, and a value checked through `EncodeOne` gets the comparison too, because `EncodeOne` ends in `Encode`.

The index needs some care. `Encode` receives a `Value`, and the engine entries take an `int32_t`, so I convert with `RValue_ToInt32` instead of reading the `val` member and assuming the kind. The slot comparison runs only when `DS_Map` finds a live map. For a missing map the built-in returns an empty string, while `Json_EncodeMap` leaves the old text in place, so those two results are not supposed to match.

The slot must start with a block that the memory manager may free. A string literal or a `std::string` buffer would be wrong there. `WriteText` on a `CDS_List` is documented to return a new memory-manager text, so the text form of an empty list is a convenient starting value. `TakeText` then copies the final text and frees the block. I do not start from a null slot, because the header speaks only of replacing a text.

As an example, take `Encode(N(99))`. At present it makes one call and the test checks the empty result. With the new helper, `Json_EncodeIndex(99)` must return an empty string as well, and the slot step is skipped because `DS_Map(99)` is null. For the map with the real key 2 and the value "x", all three routes must produce `{ "2": "x" }`.

An index of 99 is outside the pool, which is only one way for a map to be missing. A destroyed map leaves a freed slot, and a script can still hold its index. I therefore destroy the map with the key 2 and encode it again, expecting an empty string. The pool header describes `DS_Map` as giving null for a freed slot as well as for an index outside the pool, so this follows from the documented lookup.

The replacement rule deserves its own test. A map holding the real 1 under "a" is written into a slot, which must then read `{ "a": 1.000000 }`. Next the value becomes a longer string and the map is written into the same slot, so the text being replaced is now one that `Json_EncodeMap` made itself. After the map is destroyed, the freed index, 99 and -1 are tried in turn. The pointer must stay the same each time, and the text must still be the last one written.

On the reading side, the wrapping test uses `json_decode` in the lines where it checks that a null member is not added. `Json_Decode` is documented to do the same wrapping, so I give it plain text, text that parses only as a string, text that parses in neither form, and an array. "hello" must come back under "default" as a string, and `[1, [2]]` must come back as a marked list of two elements. I also pass `{"a": 1}`, which must keep its own member and gain no "default".

I leave the byte-order mark out of the `Json_Decode` cases. The built-in drops it, but whether that happens in the built-in's routine or in `Json_Decode` still has to be checked, and the header does not say. A test should not settle a question that the interface leaves open.

The 64-bit loop decodes each encoded integer through `json_decode` and accepts either a 64-bit value or a real. I keep the text in a variable and decode it a second time with `Json_DecodeIntoMap` and an index of -1, which must create a new map. For 9007199254740993 the built-in should give a `VALUE_INT64` with that exact payload, and the engine result must have the same kind and the same `v64` bits. For -3, whose text is a plain JSON number, the same comparison works even on a real, because `v64` covers the whole payload of the union. The first map stays alive, so `got` remains valid while the second one is made.

For nested containers the important question is ownership. The nested text holds four maps: the top one, the one under "map", the element that contains "inner", and the one that "inner" names. It also holds three lists. I record the live counts, decode `again` with `Json_Decode`, and expect four more maps and three more lists. The new map must encode to the same text, and `DsMap_Destroy` must bring both counts back to the recorded values. This happens before the two existing maps are destroyed, so the zero counts at the end are still checked.

`Json_DecodeIntoMap` already has checks for a negative index, but in the map-filling test they use an array and an unfinished object, and both expect -1. The same -1 is also the answer after successfully filling an existing map, so a successful new map needs its own case. The test's own map occupies index 0, so the new index must be above 0. The new map must hold 5 under "a" and a marked list under "b", while map 0 keeps its 1. I also add the text "hello", which this entry must refuse because it does not wrap.

Only tests change here, and the checks already present stay as strict as they are. `Encode` costs a few extra calls for each map, which hardly matters at these sizes. When a comparison inside the helper fails, the message gives the map index, and gtest prints both texts, so it is clear that an engine entry disagrees with the built-in and not with a literal. The decode comparisons in the integer loop print the encoded text for the same reason.

@@ -18,7 +18,21 @@
     Call("ds_map_add", {m, S("k"), value});
     return Encode(m);
   }
-  std::string Encode(const Value& map) { return Text(Call("json_encode", {map})); }
+  // The map's JSON text, on which the built-in and the engine's own entries
+  // (Json_EncodeIndex, Json_EncodeMap over a slot that holds a text) must agree.
+  std::string Encode(const Value& map) {
+    const std::string text = Text(Call("json_encode", {map}));
+    const int32_t index = RValue_ToInt32(&map.v);
+    EXPECT_EQ(Json_EncodeIndex(index), text) << "map " << index;
+    if (DS_Map(index)) {
+      char* slot = SlotText();
+      Json_EncodeMap(index, &slot);
+      EXPECT_EQ(TakeText(slot), text) << "map " << index;
+    }
+    return text;
+  }
+  // A memory-manager text for Json_EncodeMap to replace: an empty list's text form.
+  static char* SlotText() { return CDS_List().WriteText(); }
   // The value under the key of a decoded map (by reference into the map).
   static const RValue* Member(double map, const char* key) {
     CDS_Map* m = DS_Map(static_cast<int32_t>(map));
@@ -52,6 +66,33 @@
   Call("ds_map_add", {m, N(2), S("x")});
   EXPECT_EQ(Encode(m), "{ \"2\": \"x\" }");
   EXPECT_EQ(Encode(N(99)), "");  // no such map
+  Call("ds_map_destroy", {m});
+  EXPECT_EQ(Encode(m), "");  // a freed slot
+}
+
+TEST_F(JsonBuiltins, EncodingIntoASlotReplacesItsText) {
+  const Value m = Call("ds_map_create");
+  const int32_t index = RValue_ToInt32(&m.v);
+  Call("ds_map_add", {m, S("a"), N(1)});
+  char* slot = SlotText();
+  Json_EncodeMap(index, &slot);
+  EXPECT_STREQ(slot, "{ \"a\": 1.000000 }");
+
+  // A text the entry made itself is replaced in turn, here by a longer one.
+  const std::string longer = "{ \"a\": \"a value longer than the number\" }";
+  Call("ds_map_replace", {m, S("a"), S("a value longer than the number")});
+  Json_EncodeMap(index, &slot);
+  EXPECT_EQ(std::string(slot), longer);
+
+  // An index that names no map leaves the slot as it is: freed, past the pool, negative.
+  Call("ds_map_destroy", {m});
+  const char* const kept = slot;
+  for (int32_t missing : {index, 99, -1}) {
+    Json_EncodeMap(missing, &slot);
+    ASSERT_TRUE(slot == kept) << "map " << missing;
+    EXPECT_EQ(std::string(slot), longer) << "map " << missing;
+  }
+  TakeText(slot);
 }
 
 TEST_F(JsonBuiltins, NumbersOfEveryMagnitudeComeBackWhole) {
@@ -90,13 +131,33 @@
   ASSERT_NE(Member(bom, "a"), nullptr);
   EXPECT_EQ(Member(bom, "a")->val, 1.0);
   EXPECT_EQ(Member(bom, "b"), nullptr);
+
+  // The engine's entry wraps alike: a text as a string, an array as it is.
+  EXPECT_EQ(TextOf(Member(Json_Decode("hello"), "default")), "hello");
+  EXPECT_EQ(TextOf(Member(Json_Decode("{ a: "), "default")), "{ a: ");
+  EXPECT_EQ(Json_Decode("{ \"a\": "), -1);
+  const RValue* native = Member(Json_Decode("[1, [2]]"), "default");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->kind, VALUE_REAL | DS_MARK_LIST);
+  EXPECT_EQ(CallNum("ds_list_size", {N(native->val)}), 2.0);
+  // An object keeps its own members and gets no "default".
+  const int32_t object = Json_Decode("{\"a\": 1}");
+  ASSERT_NE(Member(object, "a"), nullptr);
+  EXPECT_EQ(Member(object, "a")->val, 1.0);
+  EXPECT_EQ(Member(object, "default"), nullptr);
 }
 
 TEST_F(JsonBuiltins, SixtyFourBitIntegersRoundTrip) {
   for (int64_t v : {int64_t((1LL << 53) + 1), INT64_MAX, INT64_MIN + 1, int64_t(-3)}) {
-    const double map = CallNum("json_decode", {Value(EncodeOne(Value::Int64(v)).c_str())});
+    const std::string text = EncodeOne(Value::Int64(v));
+    const double map = CallNum("json_decode", {Value(text.c_str())});
     const RValue* got = Member(map, "k");
     ASSERT_NE(got, nullptr);
+    // The engine's entry reads the same kind and the same payload.
+    const RValue* native = Member(Json_DecodeIntoMap(text.c_str(), -1), "k");
+    ASSERT_NE(native, nullptr) << text;
+    EXPECT_EQ(native->kind, got->kind) << text;
+    EXPECT_EQ(native->v64, got->v64) << text;
     if (got->Kind() == VALUE_INT64) {
       EXPECT_EQ(got->v64, v);
     } else {  // small enough for a JSON number
@@ -116,6 +177,17 @@
   const double second = CallNum("json_decode", {Value(again.c_str())});
   EXPECT_EQ(Encode(N(second)), again);
   EXPECT_NE(again.find("\"inner\": { \"deep\": 1.000000 }"), std::string::npos) << again;  // booleans read as reals
+  // The engine's entry makes the same containers, and its top map frees them.
+  const int32_t maps = DS_CountMaps();
+  const int32_t lists = DS_CountLists();
+  const int32_t native = Json_Decode(again.c_str());
+  ASSERT_GE(native, 0);
+  EXPECT_EQ(Encode(N(native)), again);
+  EXPECT_EQ(DS_CountMaps(), maps + 4);
+  EXPECT_EQ(DS_CountLists(), lists + 3);
+  DsMap_Destroy(native);
+  EXPECT_EQ(DS_CountMaps(), maps);
+  EXPECT_EQ(DS_CountLists(), lists);
   // Every nested container is the pool's: destroying the top map frees them all.
   Call("ds_map_destroy", {N(first)});
   Call("ds_map_destroy", {N(second)});
@@ -160,6 +232,16 @@
   EXPECT_EQ(Member(0, "b")->kind, VALUE_REAL | DS_MARK_LIST);
   EXPECT_EQ(Json_DecodeIntoMap("[1, 2]", -1), -1);  // no object
   EXPECT_EQ(Json_DecodeIntoMap("{", -1), -1);
+  EXPECT_EQ(Json_DecodeIntoMap("hello", -1), -1);  // not wrapped
+
+  // With no map named the members make a new one, beside the map there is.
+  const int32_t fresh = Json_DecodeIntoMap("{\"a\": 5, \"b\": [1]}", -1);
+  ASSERT_GT(fresh, 0);
+  ASSERT_NE(Member(fresh, "a"), nullptr);
+  EXPECT_EQ(Member(fresh, "a")->val, 5.0);
+  ASSERT_NE(Member(fresh, "b"), nullptr);
+  EXPECT_EQ(Member(fresh, "b")->kind, VALUE_REAL | DS_MARK_LIST);
+  EXPECT_EQ(Member(0, "a")->val, 1.0);
 }
 
 }  // namespace
